While the account request of a social sign-in is unanswered, the sign-in form still accepts taps and typing, and the screen gives no sign of waiting. The form should take no input and the screen should look busy until the reply arrives, so that no competing sign-in starts from the form meanwhile.

Once the member's id is stored, the profile callback calls authUser and returns. From then until the reply lambda runs, nothing on the screen changes, so the form stays live. The user can tap the social button again, or fill in a login and password, and a second request goes out beside the first. Each successful reply that still finds the screen there then writes the one stored session, so the order of the replies decides what is kept.

I disable the whole SignView instead of only the social button, because the password log-in on the same form competes for the same session. SignView is a QWidget, so one setEnabled call covers its fields and buttons. The busy cursor goes on the screen itself, which stays enabled, so controls outside the form keep working. The form's own spinner belongs to its sign button, and these external flows do not start it, so I leave it alone. I start the wait right before authUser, after the branch that returns on a failed id write, so that branch needs no clean-up. The profile load before this point keeps the form live, and I accept that for this step.

The wait has to end before the result is examined. The reply lambda first checks the QPointer, because a closed screen has nothing to restore, and then re-enables the form ahead of both the error branch and storeSocialSignIn. A failed session write therefore also leaves a usable form. Disabling a focused field drops its keyboard focus, and re-enabling does not bring that focus back, which is tolerable here.

Take a reply that carries a CommunityError. Today signView()->isEnabled() is true throughout the request. With the change it is false after authUser is called and true again when showExternalSignInError runs. A test should pin down both values, the cursor being unset after the reply, and a screen destroyed before the reply causing no access to it.

@@ -42,6 +42,18 @@
     VMR_LOG_INFO("%s", line.c_str());
 }
 
+// While the account request is out the form takes no input, so no second sign-in can start from it,
+// and the screen shows the busy cursor. The screen itself stays enabled: what lies outside the form
+// still works.
+void setAwaitingReply(SignViewController& screen, bool awaiting) {
+    screen.signView()->setEnabled(!awaiting);
+    if (awaiting) {
+        screen.setCursor(Qt::BusyCursor);
+    } else {
+        screen.unsetCursor();
+    }
+}
+
 // Steps past the token: the profile, the record, the request and its reply.
 void continueWithToken(QPointer<SignViewController> delegate, const std::optional<std::string>& token) {
     if (!token) {
@@ -67,9 +79,13 @@
             delegate->showExternalSignInErrorText(QString::fromStdString(localized(kUnexpectedErrorKey)));
             return;
         }
+        setAwaitingReply(*delegate, true);
         authUser(socialProfileUser(facebookUser, externalRecord),
                  [delegate, accessToken](AccountResult<CommunityUser> result) {
                      if (!delegate) return;
+                     // Before the result is looked at: an error, or a failed write of the session,
+                     // leaves the screen open and its form must be usable again.
+                     setAwaitingReply(*delegate, false);
                      if (const CommunityError* error = std::get_if<CommunityError>(&result)) {
                          delegate->showExternalSignInError(*error);
                          return;
